The settings file tests cover loadFromSettings and saveToSettings, but leave storeSetting unchecked. That variant exists for callers that must learn that a setting was not kept, so a failure it swallowed would go unnoticed. Please cover an unusable settings location raising SettingsFileError, a successful store reading back in the usual file format, and a line break in a key or value being refused with the file unchanged.

The using declarations bring in loadFromSettings and saveToSettings, and the comment at the top of the file describes the contract of those two: an unusable location prints a 'Settings error: ' line, and a line break throws SettingsValueError. The settings module also declares storeSetting, which is documented as saveToSettings that raises the other problems too, as SettingsFileError. No test here calls it. If storeSetting began to print and return like its sibling, these tests would still pass, and a caller would believe that a lost value had been saved.

The need is therefore a check of the one point where the two functions differ, plus a short check of what they share. For the difference I use two unusable locations. In the first, a folder stands at settingsPath(), and storeSetting("currentLanguage", "English") must throw SettingsFileError and leave that folder in place. In the second, VEXO_DOCUMENTS_DIR points at plain/docs, where plain is an ordinary file holding "x". The program folder cannot be created there, so the same call must throw the same type, and plain must still hold "x". Neither setup depends on file permissions, so both should fail in the same way for an administrator account.

For the shared part, storing "English" under currentLanguage in a fresh file must give the bytes "\n[Settings]\ncurrentLanguage = English\n", and loadFromSettings must return "English". The value "Eng\nlish" and the key "current\rLanguage" must then each throw SettingsValueError, after which the file must hold the same bytes as before. With the present tests, none of these calls is made through storeSetting, so a wrong result for any of them goes unseen. Using LF in the value and CR in the key covers both characters and both arguments with two calls.

I could add storeSetting calls to the existing saveToSettings tests instead. However, the unusable-location test just above the new ones ends by looking for a printed 'Settings error: ' line, and its subject is that nothing is raised. Mixing in calls that must throw would blur that, and a failure would be harder to assign to one function. Separate tests keep each contract readable. I also leave the message text and any console output of storeSetting unchecked. The declaration promises that the message names the file, but pinning its wording would tie the tests to a detail that callers probably do not rely on.

The file comment needs a matching correction, because its sentence about unusable locations would no longer describe everything tested here. It should say that storeSetting raises those problems as SettingsFileError, while the statement about line breaks holds for both functions. The new tests need no new include: QDir, QFile, the temporary documents folder and the byte helpers are enough, and SettingsFileError comes from the same header as SettingsValueError. The program itself stays as it is.

@@ -2,9 +2,10 @@
  * Checks the settings file in the temporary documents folder. loadFromSettings and saveToSettings
  * read and write keys of the [Settings] section: the first load creates the folder and an empty
  * file, other sections and keys keep their order, and a save is skipped when the value is
- * unchanged. Unusable locations only print a 'Settings error: ' line and give empty text, while a
- * key or value holding a line break throws SettingsValueError before the file changes. The last
- * test bounds the processor time of one read and one save of a large file.
+ * unchanged. Unusable locations only print a 'Settings error: ' line and give empty text, but
+ * storeSetting raises them as SettingsFileError. A key or value holding a line break throws
+ * SettingsValueError before the file changes. The last test bounds the processor time of one read
+ * and one save of a large file.
  */
 #include "core/settings_file.h"
 #include "test_support.h"
@@ -17,6 +18,7 @@
 
 using settingsFile::loadFromSettings;
 using settingsFile::saveToSettings;
+using settingsFile::storeSetting;
 
 TEST(SettingsFile, FirstLoadCreatesFolderAndEmptyFileAndGivesEmptyText) {
     TemporaryDocuments documents;
@@ -140,6 +142,35 @@
                             [](const QString& line) { return line.startsWith("Settings error: "); }));
 }
 
+// A caller of storeSetting learns that the value was not kept, where saveToSettings only prints.
+TEST(SettingsFile, StoreSettingThrowsForUnusableLocations) {
+    TemporaryDocuments documents;
+
+    // A folder stands in the place of the settings file.
+    QDir().mkpath(documents.settingsPath());
+    EXPECT_THROW(storeSetting("currentLanguage", "English"), settingsFile::SettingsFileError);
+    EXPECT_TRUE(QFileInfo(documents.settingsPath()).isDir());
+
+    // The documents folder lies below a plain file, which stays as it is.
+    writeFileBytes(documents.path() + "/plain", "x");
+    qputenv("VEXO_DOCUMENTS_DIR", (documents.path() + "/plain/docs").toUtf8());
+    EXPECT_THROW(storeSetting("currentLanguage", "English"), settingsFile::SettingsFileError);
+    EXPECT_EQ(readFileBytes(documents.path() + "/plain"), "x");
+}
+
+TEST(SettingsFile, StoreSettingWritesTheUsualFormatAndRefusesLineBreaks) {
+    TemporaryDocuments documents;
+    loadFromSettings("currentLanguage");
+    storeSetting("currentLanguage", "English");
+    const QByteArray stored = readFileBytes(documents.settingsPath());
+    EXPECT_EQ(stored, "\n[Settings]\ncurrentLanguage = English\n");
+    EXPECT_EQ(loadFromSettings("currentLanguage"), "English");
+
+    EXPECT_THROW(storeSetting("currentLanguage", "Eng\nlish"), settingsFile::SettingsValueError);
+    EXPECT_THROW(storeSetting("current\rLanguage", "English"), settingsFile::SettingsValueError);
+    EXPECT_EQ(readFileBytes(documents.settingsPath()), stored);
+}
+
 // Non-ASCII text goes to the file as UTF-8 and comes back the same (a folder named with "ü").
 TEST(SettingsFile, ANonAsciiFolderIsStoredAsUtf8AndReadBackUnchanged) {
     TemporaryDocuments documents;
